The packet list tests build their lists from channel messages and a run of plain data bytes, so the rule for system exclusive is unchecked. An event with the current packet's time stamp normally joins that packet, but system exclusive must not, in either direction. Please cover that: a system exclusive message between two channel messages at one time stamp has to end up in a separate packet, in order and intact. It must also be refused, leaving the list as it was, when its bytes would fit in the buffer but a whole new packet would not.

The constants at the top of these tests are NOTE_ON, NOTE_OFF and PRESSURE, all of them channel messages. The remaining payload, too_long, is forty bytes of 0x10, which has no status byte at all. No packet built from these contains a 0xF0, so at an equal time stamp the tests exercise the merging rule only on the side where merging is allowed.

That rule has two halves. The CoreMIDI header says that MIDIPacketListAdd appends an event to curPacket when the time stamps are equal and neither holds system-exclusive data, and that otherwise it starts a new packet where MIDIPacketNext(curPacket) points. An implementation that compared only the time stamps would still produce one packet for the two notes, and the present expectations would accept it. A reader that expects system exclusive in a separate packet would then receive it glued to a channel message.

I can show the difference with values. Today NOTE_OFF goes in at time stamp 7, numPackets stays 1, and the packet reads 90 3C 64 80 3C 00. That is the correct result for notes. With PRESSURE, then F0 7D 01 02 03 F7, then PRESSURE again, all at time stamp 7, the documented result is three packets of two, six and two bytes. An implementation that ignored system exclusive would give one packet of ten bytes, and nothing in the present tests would notice. The new case expects numPackets to be 3 and compares the bytes of each packet.

The order of the three events matters. Putting the channel message first checks that system exclusive does not join an ordinary packet. Putting another channel message after it checks that an ordinary event does not join a system exclusive packet. These are separate conditions in the documented rule, and an implementation could get one right and the other wrong. I also check that MIDIPacketNext leads from each packet to the one that the next call returned, because a reader walks the list that way, and that the middle packet carries time stamp 7.

The second case is about space. A new packet needs its time stamp and length fields as well as the data, which is ten bytes more than appending. After PRESSURE is added, the list occupies 16 bytes: four for numPackets, ten for the packet's fields and two of data. The system exclusive message in a new packet ends at byte 32. With a list size of 31 there are 15 bytes left, which is plenty for the six data bytes but one short for the packet. The call must return nullptr, numPackets must stay 1, and the first packet must still hold only PRESSURE. With a list size of 32 the same call must succeed.

I derive those two sizes from offsetof and the payload sizes instead of writing 31 and 32. The reason for the boundary is then readable in the test, and the numbers follow if someone changes the payloads. Passing a smaller listSize over the same 64-byte buffer is enough, since the function is told the size by its caller. It also means that an implementation which overran the stated size by a byte would fail the check without damaging the test's own stack.

Alignment needs some care. The header rounds the next packet up to four bytes on ARM and nowhere else, so on other machines a packet can begin at an odd address. I choose a six-byte system exclusive message and the two-byte PRESSURE because ten plus either length is a multiple of four. Every packet in the new cases is therefore aligned on both kinds of machine, the expected sizes are the same on both, and the packet fields can be read directly. A three-byte payload such as NOTE_ON would force separate expectations per architecture, which would distract from the merging rule.

The new cases compare packet contents several times, and the expression that builds Bytes from data and length is already written out twice for packet and second. I move it into a small helper, bytes_of, and use it in those two places too, so there is one way to read an aligned packet. Its comment states the alignment requirement, so nobody hands it a misaligned packet by accident. The values expected in the two existing comparisons stay the same.

I considered adding the system exclusive message to the existing test instead. That test already covers merging, a new time stamp and a refusal in one sequence, and further steps would change how full its buffer is when the forty bytes arrive. Separate tests keep that arithmetic alone and say by name which rule broke. The opening comment should mention system exclusive as well, since it summarises what the tests cover. No implementation change should be needed, because the expectations come straight from the behaviour that the header documents.

@@ -1,5 +1,5 @@
 // Packet lists as the callers build and read them: variable-length packets one after
-// another, and what does not fit refused whole.
+// another, system exclusive in packets of its own, and what does not fit refused whole.
 #include <CoreMIDI/CoreMIDI.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 const Bytes NOTE_ON{0x90, 0x3C, 0x64};
 const Bytes NOTE_OFF{0x80, 0x3C, 0x00};
 const Bytes PRESSURE{0xD0, 0x20};
+// Six bytes: like PRESSURE, it leaves the packet after it 4-byte aligned everywhere.
+const Bytes SYSEX{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+
+// The data of a packet, which must be aligned.
+Bytes bytes_of(const MIDIPacket* packet) {
+    return Bytes(packet->data, packet->data + packet->length);
+}
 
 TEST(PacketList, AddFillsVariableLengthPacketsAndRefusesWhatDoesNotFit) {
     alignas(MIDIPacketList) std::byte buffer[64];
@@ -28,8 +35,7 @@
     packet = MIDIPacketListAdd(list, sizeof(buffer), packet, 7, NOTE_OFF.size(), NOTE_OFF.data());
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(list->numPackets, 1u);
-    EXPECT_EQ(Bytes(packet->data, packet->data + packet->length),
-              (Bytes{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}));
+    EXPECT_EQ(bytes_of(packet), (Bytes{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}));
 
     MIDIPacket* const second =
         MIDIPacketListAdd(list, sizeof(buffer), packet, 9, PRESSURE.size(), PRESSURE.data());
@@ -38,11 +44,52 @@
     EXPECT_EQ(MIDIPacketNext(&list->packet[0]), second);
     const MIDITimeStamp stamp = second->timeStamp;  // packed: no reference to the member itself
     EXPECT_EQ(stamp, 9u);
-    EXPECT_EQ(Bytes(second->data, second->data + second->length), PRESSURE);
+    EXPECT_EQ(bytes_of(second), PRESSURE);
 
     const Bytes too_long(40, 0x10);
     EXPECT_EQ(MIDIPacketListAdd(list, sizeof(buffer), second, 11, too_long.size(), too_long.data()), nullptr);
     EXPECT_EQ(list->numPackets, 2u);
+}
+
+// An equal time stamp joins channel messages, but nothing joins system exclusive.
+TEST(PacketList, SystemExclusiveSharesNoPacketAtTheSameTimeStamp) {
+    alignas(MIDIPacketList) std::byte buffer[64];
+    auto* const list = reinterpret_cast<MIDIPacketList*>(buffer);
+    MIDIPacket* const before = MIDIPacketListInit(list);
+    ASSERT_EQ(MIDIPacketListAdd(list, sizeof(buffer), before, 7, PRESSURE.size(), PRESSURE.data()), before);
+    MIDIPacket* const sysex = MIDIPacketListAdd(list, sizeof(buffer), before, 7, SYSEX.size(), SYSEX.data());
+    ASSERT_NE(sysex, nullptr);
+    MIDIPacket* const after =
+        MIDIPacketListAdd(list, sizeof(buffer), sysex, 7, PRESSURE.size(), PRESSURE.data());
+    ASSERT_NE(after, nullptr);
+
+    ASSERT_EQ(list->numPackets, 3u);
+    EXPECT_EQ(MIDIPacketNext(before), sysex);
+    EXPECT_EQ(MIDIPacketNext(sysex), after);
+    EXPECT_EQ(bytes_of(before), PRESSURE);
+    EXPECT_EQ(bytes_of(sysex), SYSEX);
+    EXPECT_EQ(bytes_of(after), PRESSURE);
+    const MIDITimeStamp stamp = sysex->timeStamp;
+    EXPECT_EQ(stamp, 7u);
+}
+
+// Its bytes alone would fit behind the current packet's data; a packet of its own does not.
+TEST(PacketList, SystemExclusiveIsRefusedWhereANewPacketDoesNotFit) {
+    alignas(MIDIPacketList) std::byte buffer[64];
+    auto* const list = reinterpret_cast<MIDIPacketList*>(buffer);
+    MIDIPacket* const first = MIDIPacketListInit(list);
+    ASSERT_EQ(MIDIPacketListAdd(list, sizeof(buffer), first, 7, PRESSURE.size(), PRESSURE.data()), first);
+    const ByteCount used = offsetof(MIDIPacketList, packet) + offsetof(MIDIPacket, data) + PRESSURE.size();
+    const ByteCount needed = used + offsetof(MIDIPacket, data) + SYSEX.size();
+
+    EXPECT_EQ(MIDIPacketListAdd(list, needed - 1, first, 7, SYSEX.size(), SYSEX.data()), nullptr);
+    EXPECT_EQ(list->numPackets, 1u);
+    EXPECT_EQ(bytes_of(first), PRESSURE);
+
+    MIDIPacket* const sysex = MIDIPacketListAdd(list, needed, first, 7, SYSEX.size(), SYSEX.data());
+    ASSERT_NE(sysex, nullptr);
+    EXPECT_EQ(list->numPackets, 2u);
+    EXPECT_EQ(bytes_of(sysex), SYSEX);
 }
 
 // Apple's MIDIPacketNext puts the next packet right after the data, rounded up to a
